When data/definitions.txt contains a misspelt name, the fault often does not help to find it. A required field written as falseEastng is reported as missing, at the line of the block's end, and the line that holds the slip is not mentioned. A misspelt block opener, end, projection caption, spheroid reference or "none" for an EPSG code is refused without saying which name was probably meant. Please let these faults point to the likely intended name, and for a missing field to the suspicious line. What is accepted, and each fault's line and field, must stay as they are.

The reader is strict about names, which is right for a file that the build turns into the shipped configuration. The weak point is what it says when a name is nearly right. `Block::Get` looks a key up in `fields_`, and when the key is absent it throws with `endLine` and the text "missing from" plus the title. That is a true statement, but it describes the consequence of a slip and not the slip itself.

Take a block `mapsystem 7` whose line 212 reads `falseEastng = 500000` and whose `end` is on line 220. Today the result is "line 220, field falseEasting: missing from mapsystem 7". The person reading that looks at line 220, finds only `end`, and then searches the block for a field they believe they have written. The block already holds the misspelt key together with its line, so the reader has the answer and does not pass it on.

The other places have a milder form of the same problem. `ProjectionCode` lists the captions but leaves the comparison to the reader. The spheroid lookup in `ReadMapSystem` only says that no spheroid has the given name. `EpsgCode` accepts exactly `none`, so `None` falls through to `Integer` and is called "not a whole number", which never mentions the word that would have worked. The block opener and the `end` check name what they expect but do not connect it with what was written.

I want one notion of closeness shared by all of these. It counts the letters left out, added, exchanged or swapped with their neighbour, ignoring the case of ASCII letters. Swapped neighbours count as one slip because they are a very common typing error: `epgs` for `epsg` would otherwise count as two. The allowance grows with the length of the written name, as `(size + 1) / 4`, and stops at 2. A two-letter name such as `dX` therefore gets no allowance beyond its case, so `dW` is not taken for any of its neighbours, while `dx` still leads to `dX`.

Digits need separate treatment. Spheroid names often differ only by a year, and "Clarke 1866" is not a mistyped "Clarke 1880". Suggesting one for the other would be worse than silence, because someone could follow the suggestion and get wrong coordinates. So a candidate is considered only when its digits are the same as those of the written name. The same rule keeps `latitude1` and `latitude2` apart, and the numbered `header` entries as well. If two candidates are equally close, I suggest neither.

For a missing field the direction of the comparison matters. The obvious approach is to look for the given key nearest to the missing one, but that can point at perfectly good fields. If `dY` is absent, then `dX` and `dZ` stand one letter away. I go the other way: for each key in the block I ask which known field name it is closest to, and mention it only when that name is the missing one. A correctly written key is closest to itself, so it can never be blamed for another field's absence.

That requires the field names of each kind of block in one list. The readers ask for their fields one by one, so at the moment a fault is thrown the block does not know which other names are legitimate. A list by kind repeats names that the readers also write, and I accept that because only the hint depends on it. A name forgotten there cannot make the reader accept or refuse anything; at worst a hint is absent or points to the wrong field. The UKOOA names come from a small function that `ReadUkooa` uses too, so that pattern is written once.

An alternative is to report the misspelt line as the fault's own line. I decide against it. `DefinitionsError` carries `line()` and `field()`, and the tests of the definitions compare the beginning of `what()` with "line L, field F: ". The field that is missing is still `falseEasting`, and the guess about line 212 may be wrong. Keeping the established position and adding the guess at the end of the reason leaves those accessors meaning what they mean now. `app/make_config.cpp` passes the parsed result straight to `ApplyDefinitions`, and a valid text yields the same result there.

With the hint, the first example becomes "line 220, field falseEasting: missing from mapsystem 7; line 212 gives "falseEastng", perhaps misspelt". The written name has 11 characters, so 2 slips are allowed, and it is 1 slip away from `falseEasting`. If the field is really absent and nothing in the block resembles it, the message is the same as today.

The block opener needs a little care because of its entry number. With digits compared, `Spheroid 3` would never match `spheroid`, so the trailing number is cut off before the comparison. I compare the whole remaining text and not just the first word, because `map system 3` is a natural way to write it and its first word is only `map`. Today that line gives "expected spheroid N, mapsystem N, settings or ukooa, not "map system 3""; with the change, "; did you mean "mapsystem"?" follows. A line such as `settings 3` has a correct word and a superfluous number, so suggesting `settings` would only confuse. The suggestion is therefore left out when the closest name is exactly what was written.

In `EpsgCode` the check for a near `none` has to come before `Integer`, because `Integer` throws its own fault. It cannot intercept a real code: any value with a digit in it differs in digits from `none` and goes on to `Integer` as before. The wording "not a whole number" stays at the start, so `None` gives that same text followed by the suggestion. For projections the list of captions also stays, and the suggestion comes after its closing bracket. The captions are taken from the same table in the same loop, so a new projection needs nothing extra.

The cost is not a concern. The comparison fills a table of the two lengths, and it runs only when a fault is about to be thrown, apart from the `EpsgCode` check. That one runs for each numeric code, but the digit test rejects the candidate before any table is built. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down both sides. On the helpful side: a misspelt required field names its line while `line()` still gives the `end` line; a caption in the wrong case, `None`, `End` and `map system 3` each bring their suggestion. On the silent side: leaving out `dY` from an otherwise correct spheroid must not mention `dX`, and a reference to a spheroid that differs from an existing one only in its year must not suggest that one. The silent cases matter more to me, since a confident wrong hint costs more time than none.

@@ -8,6 +8,7 @@
 #include "conversion/settings.h"
 #include "core/projections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -28,6 +29,101 @@
 // layout. kNameWidth is taken from the spheroid's name but bounds the map system names too.
 constexpr std::size_t kNameWidth = std::tuple_size_v<decltype(Spheroid::name)>;
 constexpr std::size_t kIconWidth = std::tuple_size_v<decltype(MapSystem::icon)>;
+
+// s in lower case. Only the ASCII letters change, whatever the locale.
+std::string Lowered(std::string_view s) {
+  std::string low(s);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+// The digits of s in their order, without anything between them.
+std::string DigitsOf(std::string_view s) {
+  std::string digits;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The fewest slips of typing that turn a into b: a letter left out, added or exchanged, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t exchanged = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + exchanged});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of names that written most likely stands for; empty when none is close or two are
+// equally close. Upper and lower case count as the same.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& names) {
+  // Names of one or two letters, such as dX, are allowed a difference of case only: one letter
+  // more and each would be close to its neighbours.
+  const std::size_t allowed = std::min<std::size_t>((written.size() + 1) / 4, 2);
+  const std::string low = Lowered(written);
+  const std::string digits = DigitsOf(written);
+  std::string closest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    // Another number means another thing, not a slip: Clarke 1866 is not a misspelt Clarke 1880,
+    // nor latitude1 a misspelt latitude2.
+    if (DigitsOf(name) != digits) continue;
+    const std::size_t slips = SlipsBetween(low, Lowered(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    } else if (slips == fewest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// The end of a fault's reason that suggests the closest of names; empty without one, and when
+// written is that very name, so that the fault lies elsewhere.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(written, names);
+  if (closest.empty() || closest == written) return "";
+  return "; did you mean \"" + closest + "\"?";
+}
+
+// The field name of UKOOA entry i, counted from 1.
+std::string UkooaKey(int i) { return "header " + std::to_string(i); }
+
+// Every field name that the reader of a kind of block may ask for. Only the hints for misspelt
+// names rest on this list; what is accepted is decided by the readers themselves.
+std::vector<std::string> FieldNames(const std::string& kind) {
+  if (kind == "spheroid") {
+    return {"name", "ellipsoidEpsg", "transformationEpsg", "publishedMethod", "semiMajorAxis",
+            "inverseFlattening", "dX", "dY", "dZ", "rX", "rY", "rZ", "scale"};
+  }
+  if (kind == "mapsystem") {
+    return {"name", "icon", "epsg", "projection", "spheroid", "falseEasting", "falseNorthing",
+            "originLongitude", "scaleFactor", "originLatitude", "latitude1", "latitude2",
+            "rotation", "autoZone", "zoneWidth", "zone0Longitude"};
+  }
+  if (kind == "settings") {
+    return {"fromSystem", "toSystem", "lengthDecimals", "secondsDecimals", "footDefinition",
+            "inputFolder", "outputFolder"};
+  }
+  std::vector<std::string> names;
+  for (int i = 1; i <= kUkooaHeaderEntries; ++i) names.push_back(UkooaKey(i));
+  return names;
+}
 
 // The value is already trimmed and free of its comment, but still carries its quotes; TextValue
 // removes them.
@@ -55,7 +151,9 @@
     // A missing field has no line of its own, so the fault points at the block's "end". CloseBlock
     // must therefore have set endLine before any reader calls Get.
     auto it = fields_.find(key);
-    if (it == fields_.end()) throw DefinitionsError(endLine, key, "missing from " + Title());
+    if (it == fields_.end()) {
+      throw DefinitionsError(endLine, key, "missing from " + Title() + MisspeltHint(key));
+    }
     it->second.seen = true;
     return it->second;
   }
@@ -81,6 +179,20 @@
   int endLine = 0;
 
  private:
+  // The end of the fault for the missing field key: the line of a field that looks like key
+  // misspelt, or empty.
+  std::string MisspeltHint(const std::string& key) const {
+    // Each given name is compared with all the names of the block's kind, not with key alone. A
+    // name written correctly is closest to itself, so dX is never offered for a missing dY.
+    const std::vector<std::string> names = FieldNames(kind_);
+    for (const auto& [written, field] : fields_) {
+      if (ClosestName(written, names) == key) {
+        return "; line " + std::to_string(field.line) + " gives \"" + written + "\", perhaps misspelt";
+      }
+    }
+    return "";
+  }
+
   std::string kind_;
   int number_;
   int line_;
@@ -184,6 +296,11 @@
 int EpsgCode(const Field& f, const std::string& key) {
   // A typed 0 is refused by the range below, so a 0 in the result can only have come from "none".
   if (f.value == "none") return 0;
+  // A value with a digit in it is never close to "none", so every code goes on to Integer.
+  const std::string hint = DidYouMean(f.value, {"none"});
+  if (!hint.empty()) {
+    throw DefinitionsError(f.line, key, "not a whole number: \"" + f.value + "\"" + hint);
+  }
   return static_cast<int>(Integer(f, key, 1, 999999));
 }
 
@@ -230,10 +347,14 @@
     if (f.value == row.caption) return static_cast<std::int16_t>(row.code);
   }
   std::string all;
+  std::vector<std::string> captions;
   for (const ProjectionRow& row : Projections()) {
     all += std::string(all.empty() ? "" : ", ") + row.caption;
-  }
-  throw DefinitionsError(f.line, key, "unknown projection \"" + f.value + "\" (one of: " + all + ")");
+    captions.push_back(row.caption);
+  }
+  throw DefinitionsError(f.line, key,
+                         "unknown projection \"" + f.value + "\" (one of: " + all + ")" +
+                             DidYouMean(f.value, captions));
 }
 
 // Starts from a blank record and fills it field by field, then checks the fields against each
@@ -305,7 +426,10 @@
   const std::string sphName = TextValue(sph, "spheroid");
   const auto it = spheroidByName.find(sphName);
   if (it == spheroidByName.end()) {
-    throw DefinitionsError(sph.line, "spheroid", "no spheroid is named \"" + sphName + "\"");
+    std::vector<std::string> names;
+    for (const auto& entry : spheroidByName) names.push_back(entry.first);
+    throw DefinitionsError(sph.line, "spheroid",
+                           "no spheroid is named \"" + sphName + "\"" + DidYouMean(sphName, names));
   }
   // The number stored is the one written after "spheroid" in the text, counted from 1, not an
   // array index.
@@ -367,7 +491,7 @@
 
 void ReadUkooa(Block& b, Definitions& d) {
   for (int i = 1; i <= kUkooaHeaderEntries; ++i) {
-    const std::string key = "header " + std::to_string(i);
+    const std::string key = UkooaKey(i);
     const Field& f = b.Get(key);
     // Trim has already removed trailing blanks from an unquoted value, so only a quoted one can
     // show its full width.
@@ -433,8 +557,12 @@
     }
     return Block(word, 0, lineNo);
   }
+  // The hint compares the line without its entry number, and not the first word alone, so that
+  // "map system 3" leads to mapsystem. A line of digits only leaves nothing to compare.
+  const std::string_view opener = Trim(line.substr(0, line.find_last_not_of("0123456789") + 1));
+  const std::vector<std::string> kinds = {"spheroid", "mapsystem", "settings", "ukooa"};
   throw DefinitionsError(lineNo, "", "expected spheroid N, mapsystem N, settings or ukooa, not \"" +
-                                         std::string(line) + "\"");
+                                         std::string(line) + "\"" + DidYouMean(opener, kinds));
 }
 
 // Files a block whose "end" is on line lineNo.
@@ -476,7 +604,8 @@
   // open block, such as "spheroid 4" after a forgotten "end", has no "=" and is refused here.
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
-    throw DefinitionsError(lineNo, "", "expected name = value or end in " + block.Title());
+    throw DefinitionsError(lineNo, "", "expected name = value or end in " + block.Title() +
+                                           DidYouMean(line, {"end"}));
   }
   const std::string key = FieldKey(line.substr(0, eq));
   if (key.empty()) throw DefinitionsError(lineNo, "", "a value without a field name");
